The chest end-to-end tests take six pictures of the reveal on each run. When TUSSLE_CHEST_SHOTS is not set, these go into the test's own temporary folder, which is deleted when the test ends, so nobody can look at them. A headless run still has to open an off-screen renderer, draw the scene and write a PNG for them.

Take the pictures only when TUSSLE_CHEST_SHOTS is set, so that an ordinary run does not pay for them. With the variable set, the same files should appear in that folder as today. The waits, clicks and assertions should stay as they are.

The expensive steps here are the `screenshot` steps in the play scripts. The reveal that is cut short takes one, `chest_shake`, and the mega chest takes five, from `chest_drop` to `chest_cards_all`. All six are written into the scripts unconditionally. The helper `shot` only decides where a file goes: into the folder named by `TUSSLE_CHEST_SHOTS`, or into the test's `dir` when the variable is unset.

That fallback is where the work is wasted. `PlayHarness::TearDown` removes `dir` with everything in it, so a picture saved there is gone as soon as the test ends. It is not free to make either. The harness runs headless, and `Engine::saveScreenshot` then draws with an off-screen SDL backend, opened at the first picture and kept. The headless engine also builds a draw list only when one is asked for. Each test starts its own `Application`, so both tests that take pictures probably open that backend anew.

No assertion near these steps reads a picture. After the shake, the test looks at the player's gold, and after the mega chest it looks up `GiftList`. The images are for a person who wants to see the reveal, and that person needs a folder that outlives the test, which is what setting the variable provides. So whether the variable is set is already the right signal for whether to draw at all, and I need no second switch.

I could keep `shot` and put a condition around each use, but that repeats the same test six times and breaks up the scripts. Shortening the `wait-seconds` steps would also save frames, but those waits decide which moment of the reveal the assertions see, so I leave them alone. The simplest form is a helper that returns the whole script line, including its newline, or an empty string. Each script then concatenates it where the picture belongs and still reads in the order in which things happen.

Take `chest_drop` with the variable unset. Today the script contains a `screenshot` line whose path is `chest_drop.png` inside `dir`, between `wait-seconds 0.2` and `wait-seconds 1`. With the new helper that piece is empty, and the two waits follow each other directly. With the variable set to `/tmp/shots`, both forms give `screenshot /tmp/shots/chest_drop.png` at the same point. A variable that is set but empty still counts as set, and the file name is then relative to the working directory, as it is now.

The newlines need care, because the present text puts a separate `"\n"` after each path. If the helper supplies the newline itself, those separate ones have to go, and the step before each picture must already end its own line. All of them do: `wait-seconds 0.3`, `0.2`, `1`, `0.8`, `1.5` and `8` each carry a newline. An empty picture therefore never joins two commands, and the last one leaves a script that ends properly after its final wait.

Timing is the other thing to consider. A `screenshot` step may take a frame of its own, so without it the script may finish slightly earlier. The shake test still runs 0.3 seconds past the click on `OpenButton`, and its message says the gold is credited at the draw, before any card shows it. The mega chest still gets 0.8, 1.5 and 8 seconds after the click, 10.3 in all. Neither margin depends on one frame. If a picture cannot be written, the script step probably fails, and that remains so whenever pictures are requested.

The existing assertions already pin the behaviour that matters: the script must finish, the gold must be there, and the gift list must exist. They should hold with the variable set and unset, so both ways are worth running once. I add no assertion on the image files, because I would first have to check whether a picture is on disk by the time the script reports that it is finished. The comments on the helper and on the mega chest test need to say that pictures are taken on request.

@@ -34,10 +34,13 @@
     // Gives nullptr when no such object is in the world, which the tests use to show that a popup
     // is gone. Instances carry the "(Clone)" suffix in their name.
     static platform::GameObject* find(const char* name) { return platform::world().find(name); }
-    // Where screenshots go: $TUSSLE_CHEST_SHOTS when set, else the test's folder.
-    std::string shot(const std::string& name) const {
+    // The script line that saves picture `name` in $TUSSLE_CHEST_SHOTS, newline included; empty
+    // when that is not set. The pictures are for a person to look at and no check reads them, so
+    // a run that nobody looks at does not pay for the drawing and the PNG files.
+    static std::string picture(const std::string& name) {
         const char* d = std::getenv("TUSSLE_CHEST_SHOTS");
-        return ((d != nullptr ? std::filesystem::path(d) : dir) / (name + ".png")).string();
+        if (d == nullptr) return {};
+        return "screenshot " + (std::filesystem::path(d) / (name + ".png")).string() + "\n";
     }
 };
 
@@ -96,9 +99,8 @@
     // seconds later, while the chest still shakes and no card is out.
     start(0, std::string(kToTheDailyChest) +
                  "click OpenButton\n"
-                 "wait-seconds 0.3\n"
-                 "screenshot " +
-                 shot("chest_shake") + "\n");
+                 "wait-seconds 0.3\n" +
+                 picture("chest_shake"));
     ASSERT_TRUE(scriptDone(60 * 30)) << app->script()->failure();
     const int gold = tussle::GameData::instance->PlayerGold();
     EXPECT_GT(gold, 0) << "credited at the draw, before any card shows it";
@@ -118,7 +120,8 @@
     EXPECT_EQ(tussle::GameData::instance->PlayerGold(), gold);
 }
 
-// A chest with every kind of card, looked at on the way.
+// A chest with every kind of card, with pictures on the way when they are asked for (see
+// picture()).
 TEST_F(ChestE2E, AMegaChestRevealsEveryKindOfCard) {
     // Only brings the app to the map; the chest is prepared in code below and a second script is
     // then loaded into the same running app.
@@ -143,26 +146,17 @@
     std::string error;
     ASSERT_TRUE(
         app->script()->load("wait-for RewardPopup(Clone) 5\n"
-                            "wait-seconds 0.2\n"
-                            "screenshot " +
-                                shot("chest_drop") +
-                                "\n"
-                                "wait-seconds 1\n"
-                                "screenshot " +
-                                shot("chest_closed") +
-                                "\n"
+                            "wait-seconds 0.2\n" +
+                                picture("chest_drop") +
+                                "wait-seconds 1\n" +
+                                picture("chest_closed") +
                                 "click OpenButton\n"
-                                "wait-seconds 0.8\n"
-                                "screenshot " +
-                                shot("chest_open") +
-                                "\n"
-                                "wait-seconds 1.5\n"
-                                "screenshot " +
-                                shot("chest_cards1") +
-                                "\n"
-                                "wait-seconds 8\n"
-                                "screenshot " +
-                                shot("chest_cards_all") + "\n",
+                                "wait-seconds 0.8\n" +
+                                picture("chest_open") +
+                                "wait-seconds 1.5\n" +
+                                picture("chest_cards1") +
+                                "wait-seconds 8\n" +
+                                picture("chest_cards_all"),
                             error))
         << error;
     ASSERT_TRUE(scriptDone(60 * 60)) << app->script()->failure();
